The process loop of TuningReference does more work per sample than a steady tone needs. For notes high enough to use the sine blend it calls std::sin for every frame. At any pitch it also keeps stepping the amplitude after the level has stopped moving, and it handles one sample at a time. Please make rendering cheaper. Low notes must keep exactly their present samples, and blended notes may differ only by float rounding. For increments above 2, where the phase now drifts out of its range, it should stay in range.

The per-sample loop in process advances the phase, forms the cubic d, multiplies by the running amplitude a, glides a towards target, and adds the result to both channels. When blend is true, it also computes std::sin(phase * kPi) for each frame and mixes that sine with the cubic. A reference tone usually runs for as long as someone is tuning, so this loop repeats the same work for a long time.

The sine call is the largest cost. It is a general library function that accepts any argument, while the phase here normally lies between -1 and 1. It also makes the loop hard to vectorise, because a compiler needs a vector maths library and usually relaxed floating-point settings to replace std::sin. The ternary on blend sits inside the loop too, although blend does not change during a block.

The second cost is the dependency between samples. Both phase and a depend on their previous values, and the waveform arithmetic is interleaved with them. The cubic and the two output additions have no such dependency, so they could run several samples at a time if they stood in loops of their own.

The sine can reuse the cubic. Both are odd functions of the phase with zeros at -1, 0 and 1, so sin(pi p) divided by p - p^3 is a smooth even function, and a short polynomial in p^2 describes it well. Its series coefficients are the running sums of the sine series coefficients. Seven of them leave a truncation error below 0.0000001 over the whole phase range, which is about the resolution of float near 1.

This form has a further advantage. The blend is the cubic times a factor, and that factor is 1 - mix plus mix times 0.385 times the polynomial. Since mix is constant within a block, I can fold it into the coefficients once before the loop. A partly blended note and a fully sine note then cost the same per sample, and the zeros at the phase wrap stay zeros because the cubic remains a factor.

I considered a recursive oscillator that rotates a sine and cosine pair. It is cheap, but its amplitude drifts over a long tone and needs correcting, and it would need state besides phase_, which the cubic still requires. A lookup table needs memory and interpolation, and its error is larger unless the table is big. The polynomial keeps phase_ as the only oscillator state, so changing the note while the tone sounds still continues from the same phase.

For the dependency between samples, I work in chunks of 64 frames on a small stack array. One pass writes the phases with the same addition and wrap as today, one turns them into the waveform, one applies the amplitude, and two short passes add the array to the left and right outputs. Only the phase pass and a moving amplitude remain sequential. Adding to the outputs in separate passes also keeps the sum right if both pointers name the same buffer, because each pass reads what is already there before adding.

The amplitude has a useful property in float. The step (target - a) * rampStep shrinks until adding it no longer changes a. From then on the same inputs give the same result, so a stays fixed until target or rampStep changes, and both are constant within a block. Testing once per chunk whether a step still changes a is therefore exact and needs no tolerance. When it does not, the pass is a plain multiplication by a constant. I prefer this to snapping a to target within some small distance, which would alter the tail of every glide.

As an example, take an increment of 0.07, which gives c = 0.5 and mix = 0.75, and a phase of 0.5. Today the cubic d is 0.5 - 0.125 = 0.375 and the scaled sine is 0.385, so the blend is (0.385 - 0.375) * 0.75 + 0.375 = 0.3825 before the amplitude. With the polynomial, its value at p^2 = 0.25 is about 2.6666667. The factor is 0.25 + 0.75 * 0.385 * 2.6666667 = 1.02, and 0.375 * 1.02 is again 0.3825.

For a low note, where blend is false, the new passes compute p - p * p * p, multiply by a, and add to each channel. These are the same operations in the same order per sample as now, so those notes should come out unchanged unless a compiler fuses multiplications and additions differently. In the blended range the last bits differ, because the order of operations differs and the library sine is gone.

One case needs care, because the polynomial is valid only for phases from -1 to 1. The loop subtracts 2 at most once per sample, which is enough only while the increment is at most 2. Above that, the phase grows without limit. std::sin tolerates this for a while, although d grows with the cube of the phase and its rounding error soon swamps the result. A polynomial would blow up instead. Such an increment means a tone above the sample rate, so it takes a high note at an unusually low rate.

I therefore reduce the increment with std::fmod(inc, 2.0f) once per block. Two units are a full cycle, so the sine is the same. With an increment of 2.5, the phases today run 0.5, 1.0, 1.5 and onwards out of range. With the reduced step of 0.5 they run 0.5, 1.0, -0.5, and both 1.5 and -0.5 give a scaled sine of -0.385. For increments below 2, fmod returns its argument exactly. The blend amount still comes from the unreduced inc, because it depends on the real pitch.

The coefficients are computed only when blend is true, so the existing comment that mix goes unused below 0.02 stays correct. kPi loses its only use in the loop and gives way to the coefficient table, whose first entry is pi. The opening comment of the file should also explain the chunked passes, because the reason for several small loops is otherwise not obvious.

A test should compare the output with a direct per-sample reference. For a low note I would expect equality, and for increments of 0.07 and above 0.12 a difference of about one millionth at most. Block lengths of 1, 63, 64, 65 and several hundred cover the chunk boundaries, and splitting a run into different block sizes should give the same samples. A level change in the middle of the tone checks the move from gliding to settled and back. One case with an increment above 2 should confirm that the output stays bounded by the peak times the amplitude. The speed gain itself still has to be measured.

@@ -4,6 +4,10 @@
  * amplitude carry over from block to block, so the wave stays continuous and level changes glide.
  * prepare sends each parameter through setParameter again because the increment depends on the
  * sample rate.
+ *
+ * process works in chunks of kChunk frames with one short loop per job. Only the phase, and the
+ * amplitude while it still moves, depend on the sample before. The other loops are free of such
+ * dependencies, so the compiler can vectorise them. The sine is a polynomial built on the cubic.
  */
 #include "engine/modules/modulation/TuningReference.h"
 
@@ -31,7 +35,16 @@
 };
 
 constexpr float kSemitone = 0.057762265f; // ln 2 / 12
-constexpr float kPi = 3.14159265358979f;
+constexpr float kSinePeak = 0.385f; // the peak of the cubic p - p^3
+
+// sin(pi p) / (p - p^3) as a polynomial in p^2. Sine and cubic share their zeros at -1, 0 and 1,
+// so the quotient is smooth. Each coefficient is the running sum of the sine series up to its
+// term. Seven terms keep the sine within 0.0000001 for p in -1..1; outside it is not valid.
+constexpr std::int32_t kSineTerms = 7;
+constexpr float kSineOverCubic[kSineTerms] = {3.14159265f, -2.02612013f, 0.52404391f, -0.07522062f,
+                                              0.00692527f, -0.00044516f, 0.00002114f};
+
+constexpr std::int32_t kChunk = 64; // frames rendered together
 
 } // namespace
 
@@ -95,6 +108,65 @@
     return true;
 }
 
+namespace {
+
+// Writes the next count phases to wave and returns the last one.
+float fillPhases(float* wave, std::int32_t count, float phase, float step)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        phase += step;
+        if (phase > 1.0f)
+            phase -= 2.0f;
+        wave[i] = phase;
+    }
+    return phase;
+}
+
+// Turns phases into the cubic. It is 0 at both -1 and 1, with equal slope, so the phase wrap makes
+// no step.
+void shapeCubic(float* wave, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float p = wave[i];
+        wave[i] = p - p * p * p;
+    }
+}
+
+// Turns phases into the cubic times the polynomial k in the squared phase.
+void shapeBlend(float* wave, std::int32_t count, const float* k)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float p = wave[i];
+        const float x = p * p;
+        const float factor = k[0] + x * (k[1] + x * (k[2] + x * (k[3] + x * (k[4] + x * (k[5] + x * k[6])))));
+        wave[i] = (p - x * p) * factor;
+    }
+}
+
+// Scales wave by the amplitude a on its way to target and returns the amplitude reached.
+float applyAmplitude(float* wave, std::int32_t count, float a, float target, float rampStep)
+{
+    // Once a step is too small to change a, every later step is too, so a is a constant.
+    if (a + (target - a) * rampStep == a) {
+        for (std::int32_t i = 0; i < count; ++i)
+            wave[i] *= a;
+        return a;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        wave[i] *= a;
+        a += (target - a) * rampStep;
+    }
+    return a;
+}
+
+void addWave(float* out, const float* wave, std::int32_t count)
+{
+    for (std::int32_t i = 0; i < count; ++i)
+        out[i] += wave[i];
+}
+
+} // namespace
+
 void TuningReference::process(float** inputs, float** outputs, std::int32_t frames, std::uint32_t* flags,
                               std::int32_t offset)
 {
@@ -109,6 +181,8 @@
     if (frames <= 0 || !outputs || !outputs[0] || !outputs[1])
         return;
     const float inc = increment_.load(std::memory_order_relaxed);
+    // Whole cycles per sample change nothing in the sine, but would carry the phase out of -1..1.
+    const float step = std::fmod(inc, 2.0f);
     float* outL = outputs[0] + offset;
     float* outR = outputs[1] + offset;
     // Above 1 % of the sample rate the cubic fades into a sine of the same peak.
@@ -117,18 +191,27 @@
     // blend is then false and mix goes unused.
     const float c = inc > 0.12f ? 1.0f : (inc - 0.02f) * 10.0f;
     const float mix = c * (2.0f - c);
+    // The blend is the cubic times (1 - mix) + mix * kSinePeak * polynomial, with mix folded into
+    // the coefficients here once for the block.
+    float blendTerms[kSineTerms] = {};
+    if (blend) {
+        for (std::int32_t i = 0; i < kSineTerms; ++i)
+            blendTerms[i] = mix * kSinePeak * kSineOverCubic[i];
+        blendTerms[0] += 1.0f - mix;
+    }
     float phase = phase_;
     float a = amplitude_;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        phase += inc;
-        if (phase > 1.0f)
-            phase -= 2.0f;
-        // The cubic is 0 at both -1 and 1, with equal slope, so the phase wrap makes no step.
-        const float d = phase - phase * phase * phase;
-        const float s = blend ? ((std::sin(phase * kPi) * 0.385f - d) * mix + d) * a : d * a;
-        a += (target - a) * rampStep;
-        outL[i] += s;
-        outR[i] += s;
+    float wave[kChunk];
+    for (std::int32_t done = 0; done < frames; done += kChunk) {
+        const std::int32_t count = std::min(frames - done, kChunk);
+        phase = fillPhases(wave, count, phase, step);
+        if (blend)
+            shapeBlend(wave, count, blendTerms);
+        else
+            shapeCubic(wave, count);
+        a = applyAmplitude(wave, count, a, target, rampStep);
+        addWave(outL + done, wave, count);
+        addWave(outR + done, wave, count);
     }
     phase_ = phase;
     amplitude_ = a;
